A back end that implements `_mysql_fetch_value_arr` already says where a value's bytes are, yet the calls that return a pointer to a row value, copy it into a buffer, or return it as text still raise `EAbstractError` until each has its own body. `_mysql_fetch_lengths` does the same even when `mysql_fetch_lengths` and `mysql_num_fields` exist. Please make these calls work by default once the calls they depend on are supplied. Without those, `EAbstractError` must still be raised. A copy that asks for more bytes than the value holds, or does not fit the given vector, should fail an assertion.

In the present code, `_mysql_fetch_lengths`, `_mysql_fetch_value_ptr`, both overloads of `_mysql_fetch_value_to_buff`, `_mysql_fetch_value_to_str`, `_mysql_fetch_value_arr` and `_mysql_fetch_value_str` all have the same body, a call to `AbstractError`. Each one is therefore a separate obligation for a back end. The comment at the top of the file already describes another pattern, though, in which a helper is built on other calls, such as the field type read out of the field description.

The row value calls fit that pattern. `_mysql_fetch_value_arr` returns the bytes that hold the value, together with an offset and a length. A pointer to the value, a copy of it and a text made from it all follow from those three results. A back end that can answer `_mysql_fetch_value_arr` has nothing further to say about its row layout, so requiring five more bodies only invites small differences between them.

Take a row buffer that holds a length byte 2, the text `id`, a length byte 5 and the text `Paris`. For field 1, a back end returns that buffer with offset 4 and length 5. Today `_mysql_fetch_value_str` for field 1 raises "Abstract Error" regardless. With the new default it returns `Paris`, and `_mysql_fetch_value_ptr` returns the address of the `P`. `_mysql_fetch_value_to_str` with a `len` of 5 writes those five bytes and then a 0 byte, six bytes in total, which matches the contract that `pBuff` holds `len + 1` bytes.

I keep `_mysql_fetch_value_arr` as the one call that stays abstract in this group. I could build on `_mysql_fetch_value_ptr` instead, but it gives no length, so `_mysql_fetch_value_str` would have no way to know where the value ends. It also takes a result handle, which the copying calls do not receive. Building on the call that returns both offset and length avoids both problems.

`_mysql_fetch_value_is_null` also stays as it is. The contract of `_mysql_fetch_value_arr` does not say how a NULL is reported, so I cannot tell a NULL from an empty value through it. If a back end returns a null pointer for the bytes, I treat the value as empty: the pointer call returns null and the text call returns an empty string. Adding an offset to a null pointer would be undefined, so that case is handled before the addition.

The order of the checks matters. When `_mysql_fetch_value_arr` is missing, a caller must still get `EAbstractError` with its present text, whatever sizes it passes. I therefore ask for the value first and test `len` and the vector's size afterwards. If the vector were checked first, an empty vector with a `len` of 1 would fail an assertion on a bare back end, where today it raises `EAbstractError`.

For a `len` larger than the value, I prefer an assertion to a silent short copy. Reading on past the value would probably pick up bytes of the next field, and copying only what exists would leave the tail of the destination unset without telling the caller. In the `Paris` example, asking for 6 bytes fails with the text "Field 1 holds 5 bytes, but 6 were asked for". A smaller `len` is fine and copies the beginning of the value. A negative `len` fails the same check, so it never reaches the copy or the terminating 0 byte.

The vector overload has an `off` parameter whose meaning has to be settled. I read it as a position in `buff`. It follows `buff` in the parameter list, and the `void*` overload has no such parameter because its caller can simply advance the pointer. The copy does not resize the vector, since the declared job is only to copy `len` bytes. With a vector of 8 bytes, an `off` of 2 and a `len` of 5 fill positions 2 to 6. An `off` of 4 would need 9 bytes, so it fails an assertion. The sum is computed in `size_t`, so two large `int32_t` values cannot overflow it.

`_mysql_fetch_value_to_str` goes through the virtual `void*` overload rather than repeating the copy. That way, a back end with its own faster copy gets the terminated form from it as well. `_mysql_fetch_lengths` copies as many entries as `mysql_num_fields` reports. For the two fields above, lengths of 2 and 5 arrive in `lens` as exactly those two entries, replacing whatever it held. If `mysql_fetch_lengths` returns null, which is how the client library answers when no row is current, `lens` ends up empty and no stale lengths survive.

Back ends that override these calls are not affected, because virtual dispatch never reaches the defaults. `TMySQLAPIClient` overrides every one of them. The protocol's own back end probably does too, and that is worth a quick check. No declaration changes, and callers such as those using `_mysql_fetch_value_str` keep the results they get today. The comment at the top of the file lists which helpers are built on other calls, so it has to name the new ones. The copying also needs the `<algorithm>` header for `std::copy_n`.

A test should use a small back end that overrides only `_mysql_fetch_value_arr`, `mysql_fetch_lengths` and `mysql_num_fields`, plus the two pure virtual calls. It should pin the pointer, both copies, the terminated copy and the text for a value at a nonzero offset, since a forgotten offset would pass with offset 0. It should also cover a value with an embedded 0 byte, which the text call keeps because it uses the length.

The failing cases deserve checks as well: a `len` one past the value, a negative `len`, and a vector that is one byte too short. Finally, a back end without `_mysql_fetch_value_arr` should be shown to raise `EAbstractError` from each of the derived value calls, even when the vector is empty, because that is the behaviour most easily lost by reordering the checks.

@@ -3,11 +3,15 @@
  * types to MySQL wire types. Nearly all the calls raise EAbstractError here, so a back end has to
  * bring its own body for each one it uses. The exceptions are the library loading steps, which do
  * nothing, and a few helpers built on other calls: the field type is read out of the field
- * description, the statement bind helpers forward to the plain calls, and SetTimeout goes through
- * mysql_options. FClientStructVer and FClientVer are state that these defaults only read, so they
- * must be set before SetTimeout and ReadClientVersion can give a useful result.
+ * description, the row value helpers take the value's bytes from _mysql_fetch_value_arr, the row
+ * lengths come from mysql_fetch_lengths, the statement bind helpers forward to the plain calls,
+ * and SetTimeout goes through mysql_options. FClientStructVer and FClientVer are state that these
+ * defaults only read, so they must be set before SetTimeout and ReadClientVersion can give a
+ * useful result.
  */
 #include "mysql/MySqlApi.h"
+
+#include <algorithm>
 
 #include "foundation/MemData.h"
 #include "platform/Exceptions.h"
@@ -21,6 +25,30 @@
 // ever came back, they would run off their end.
 [[noreturn]] void AbstractError() {
     throw platform::EAbstractError(u"Abstract Error");
+}
+
+// The first byte of a row's value, with the value's length in len. A back end that answers no
+// bytes at all gives null and length 0.
+const uint8_t* ValueBytes(TMySQLAPI& api, PMYSQL_ROW row, uint32_t fieldnr, int32_t& len) {
+    int32_t off = 0;
+    len = 0;
+    const uint8_t* bytes = api._mysql_fetch_value_arr(row, fieldnr, off, len);
+    if (bytes == nullptr) {
+        len = 0;
+        return nullptr;
+    }
+    return bytes + off;
+}
+
+// ValueBytes for a caller about to copy len bytes, which the value must hold. The value is asked
+// for first, so a back end without _mysql_fetch_value_arr raises EAbstractError for any len.
+const uint8_t* ValueBytesToCopy(TMySQLAPI& api, PMYSQL_ROW row, uint32_t fieldnr, int32_t len) {
+    int32_t valueLen = 0;
+    const uint8_t* value = ValueBytes(api, row, fieldnr, valueLen);
+    if (len < 0 || len > valueLen)
+        platform::AssertionFailed(platform::Format(
+            u"Field %d holds %d bytes, but %d were asked for", {fieldnr, valueLen, len}));
+    return value;
 }
 
 }  // namespace
@@ -272,30 +300,50 @@
 TMySqlFieldType TMySQLAPI::_mysql_fetch_field_type(PMYSQL_RES pres, uint32_t fieldnr) {
     return _mysql_fetch_field_direct(pres, fieldnr, false).MyType;
 }
-void TMySQLAPI::_mysql_fetch_lengths(PMYSQL_RES, TLenArr&) {
-    AbstractError();
+// A null answer means that no row is current; lens is then left empty.
+void TMySQLAPI::_mysql_fetch_lengths(PMYSQL_RES pres, TLenArr& lens) {
+    const int32_t* lengths = mysql_fetch_lengths(pres);
+    if (lengths == nullptr) {
+        lens.clear();
+        return;
+    }
+    lens.assign(lengths, lengths + mysql_num_fields(pres));
 }
 bool TMySQLAPI::_mysql_fetch_value_is_null(PMYSQL_ROW, uint32_t) {
     AbstractError();
 }
-const uint8_t* TMySQLAPI::_mysql_fetch_value_ptr(PMYSQL_RES, PMYSQL_ROW, uint32_t) {
-    AbstractError();
-}
-void TMySQLAPI::_mysql_fetch_value_to_buff(PMYSQL_ROW, uint32_t, std::vector<uint8_t>&, int32_t,
-                                           int32_t) {
-    AbstractError();
-}
-void TMySQLAPI::_mysql_fetch_value_to_buff(PMYSQL_ROW, uint32_t, void*, int32_t) {
-    AbstractError();
-}
-void TMySQLAPI::_mysql_fetch_value_to_str(PMYSQL_ROW, uint32_t, void*, int32_t) {
-    AbstractError();
-}
+const uint8_t* TMySQLAPI::_mysql_fetch_value_ptr(PMYSQL_RES, PMYSQL_ROW row, uint32_t fieldnr) {
+    int32_t len = 0;
+    return ValueBytes(*this, row, fieldnr, len);
+}
+// off is the position in buff, which must already have room for the copy: it is not resized.
+void TMySQLAPI::_mysql_fetch_value_to_buff(PMYSQL_ROW row, uint32_t fieldnr,
+                                           std::vector<uint8_t>& buff, int32_t off, int32_t len) {
+    const uint8_t* value = ValueBytesToCopy(*this, row, fieldnr, len);
+    platform::Assert(off >= 0 && size_t(off) + size_t(len) <= buff.size());
+    std::copy_n(value, len, buff.data() + off);
+}
+void TMySQLAPI::_mysql_fetch_value_to_buff(PMYSQL_ROW row, uint32_t fieldnr, void* pBuff,
+                                           int32_t len) {
+    const uint8_t* value = ValueBytesToCopy(*this, row, fieldnr, len);
+    std::copy_n(value, len, static_cast<uint8_t*>(pBuff));
+}
+// Goes through the virtual copy, so a back end with a copy of its own is used here too.
+void TMySQLAPI::_mysql_fetch_value_to_str(PMYSQL_ROW row, uint32_t fieldnr, void* pBuff,
+                                          int32_t len) {
+    _mysql_fetch_value_to_buff(row, fieldnr, pBuff, len);
+    static_cast<uint8_t*>(pBuff)[len] = 0;
+}
+// The pointer, copy and text defaults around this one all rest on it; a back end that supplies it
+// needs the others only to do better than they do.
 const uint8_t* TMySQLAPI::_mysql_fetch_value_arr(PMYSQL_ROW, uint32_t, int32_t&, int32_t&) {
     AbstractError();
 }
-AnsiString TMySQLAPI::_mysql_fetch_value_str(PMYSQL_ROW, uint32_t) {
-    AbstractError();
+AnsiString TMySQLAPI::_mysql_fetch_value_str(PMYSQL_ROW row, uint32_t fieldnr) {
+    int32_t len = 0;
+    const uint8_t* value = ValueBytes(*this, row, fieldnr, len);
+    if (len <= 0) return AnsiString();
+    return AnsiString(reinterpret_cast<const char*>(value), size_t(len));
 }
 int32_t TMySQLAPI::_mysql_stmt_fetch(PMYSQL_STMT, PMYSQL_ROW&) {
     AbstractError();
